The cleanup of leftover temporary files is only partly tested. `RemoveStaleTemporaryFiles` accepts a minimum age, but no test passes one, and the default threshold is only tried far from its limit. `IsOwnTemporaryName` is never asked directly, and no near miss of the write probe's name is tried. Nor is the cleanup run on an object without a usable directory. Please cover these cases, including which files stay, what count comes back and whether the log stays silent when a chosen age removes nothing. A mistake here deletes a player's files or a running save.

The cleanup makes three decisions about an entry: whether its name is one the game uses for temporaries, whether it is a regular file, and whether it is old enough. The present checks see these decisions only through their combined result. Matching names placed with the age `old` disappear, the near misses stay, and `.player.dat.tmp-NOWnow`, placed with an age of 0 seconds, stays because it is too fresh. That is a sound overall test, but it leaves the age parameter and the name rule loosely pinned.

The age is the larger gap. `RemoveStaleTemporaryFiles` takes a `minAge` that defaults to `kStaleAfter`, which is 60 seconds, and the tests never pass a value of their own. An implementation that ignored the argument and always used its own limit would satisfy the present checks. The default is also tried only with a brand-new file and with files that are clearly old, so a limit of five seconds would pass just as well as one of sixty.

I want one test where the ages are fixed and the argument changes. Two files with valid temporary names are placed, one ten minutes old and one three hours old. With a minimum of 24 hours the expected result is 0, both files stay and the log has no line. With a minimum of one hour the result is 1: the three-hour file goes and the ten-minute file stays. With five minutes the remaining file goes as well, and the result is 1 again. If the argument were ignored in favour of the default, the very first call would remove both files and return 2.

The default needs its own test, because the calls above never use it. I express the ages as `kStaleAfter / 2` and `kStaleAfter * 2`, which come to 30 and 120 seconds. The younger file must survive a call without arguments and the older one must go. Deriving the ages from the constant keeps the test correct if the threshold is retuned, while still tying the default argument to that constant. I do not try a file aged exactly `kStaleAfter`, because the clock moves between setting the timestamp and reading it, so the outcome would depend on timing. At half the threshold there are 30 seconds of slack, which should be ample for a few file operations.

For the name rule, `IsOwnTemporaryName` is public and can be asked directly. The lists `stale` and `others` already hold the right inputs, so I ask the question in the loops that place the files instead of building a second table that could drift from the first. For `.player.dat.tmp-ab.def`, the test today shows only that the file survives. With the direct question it also shows that the name is the reason. A failure then points at the name rule or at the removal, whichever is wrong.

The near misses also lean towards one side. The entries that close `others` vary the `.tmp-` form, while nothing in the list resembles the write probe's name. I add `write-test-abcdef`, which lacks the leading dot, and `.write-test-abc` and `.write-test-abcdefg`, whose suffixes have three and seven characters. The probe's pattern takes exactly six, so a rule that only compared the prefix would accept the last two and delete them. As they belong to `others`, they go through both the name question and the real cleanup, and the expected count of 3 removed files does not change.

Three entries survive for reasons other than their names: the directory `.player.dat.tmp-folder`, the link `.settings.txt.tmp-linked` and the fresh `.player.dat.tmp-NOWnow`. The checks on them prove something about file kind and age only if their names really match. A slip in one of those suffixes would leave the test passing while it checked nothing useful. Asserting that `IsOwnTemporaryName` accepts all three closes that hole.

The remaining case is an object with no directory to clean. When the path lies beneath a regular file, `Join` still builds names and the reads fail, so the cleanup should return 0 and leave that regular file in place. When there is no path, both the object from `Open` and a default-constructed one should return 0 as well. The class documents that nothing is read or written without a directory and that nothing throws, so these expectations follow from its contract. They fit in the existing tests for those two states, where the objects already exist.

I am deliberately careful about the log. The message for three files is compared in full today, but I do not know whether the wording changes for a single file, so the new test only expects exactly one line after one removal. The contract promises one line when something goes, and that is enough here. Opening the directory writes its own log output, so I clear the capture before the first cleanup, and again before the call that should remove one file.

No new include or helper is needed. `PlaceFile` already takes an age in seconds, and minutes and hours convert to it without loss. Each new test works in its own `TempDir`, so the files it places cannot affect the counts in another test, and the existing checks all keep their expectations.

@@ -161,6 +161,9 @@
     EXPECT_EQ(d.Join("player.dat"), tmp / "file/data/player.dat");
     EXPECT_FALSE(DataDirectory::FileExists(d.Join("player.dat")));
     EXPECT_FALSE(d.OpenLogFile());
+    // The cleanup finds nothing either, and the file in the way is not touched.
+    EXPECT_EQ(d.RemoveStaleTemporaryFiles(), 0);
+    EXPECT_TRUE(DataDirectory::FileExists(tmp / "file"));
 }
 
 TEST(DataDirectoryOpen, ADirectoryThatCannotBeWrittenIsNotWritableWithOneLogLine) {
@@ -191,6 +194,9 @@
     EXPECT_EQ(d.Join("player.dat"), "");
     EXPECT_EQ(DataDirectory().Join("player.dat"), "");
     EXPECT_FALSE(DataDirectory().writable());
+    // With no directory there is nothing to clear.
+    EXPECT_EQ(d.RemoveStaleTemporaryFiles(), 0);
+    EXPECT_EQ(DataDirectory().RemoveStaleTemporaryFiles(), 0);
 }
 
 TEST(DataDirectoryFiles, JoinUsesOneSeparatorAndFileExistsTellsWhatIsThere) {
@@ -266,11 +272,18 @@
         ".notes.txt.tmp-abcdef",
         ".player.dat.tmp-ab.def",
         "photo.tmp-abcdef",
+        "write-test-abcdef",
+        ".write-test-abc",
+        ".write-test-abcdefg",
     };
-    for (const std::string& name : stale)
+    for (const std::string& name : stale) {
+        EXPECT_TRUE(DataDirectory::IsOwnTemporaryName(name)) << name;
         PlaceFile(d.Join(name), old);
-    for (const std::string& name : others)
+    }
+    for (const std::string& name : others) {
+        EXPECT_FALSE(DataDirectory::IsOwnTemporaryName(name)) << name;
         PlaceFile(d.Join(name), old);
+    }
     PlaceFile(d.Join(".player.dat.tmp-NOWnow"), std::chrono::seconds(0));  // another copy saving now
     // "folder" and "linked" have six letters, so both names fit the pattern, yet the directory and
     // the link must still be there afterwards.
@@ -288,6 +301,10 @@
     EXPECT_TRUE(fs::exists(d.Join(".player.dat.tmp-NOWnow"))) << "too fresh to be stale";
     EXPECT_TRUE(fs::is_directory(d.Join(".player.dat.tmp-folder")));
     EXPECT_TRUE(fs::is_symlink(d.Join(".settings.txt.tmp-linked")));
+    // These three have matching names, so it was their age or their kind that saved them.
+    EXPECT_TRUE(DataDirectory::IsOwnTemporaryName(".player.dat.tmp-NOWnow"));
+    EXPECT_TRUE(DataDirectory::IsOwnTemporaryName(".player.dat.tmp-folder"));
+    EXPECT_TRUE(DataDirectory::IsOwnTemporaryName(".settings.txt.tmp-linked"));
     EXPECT_EQ(log.Count("Removed 3 stale temporary files left by an interrupted write in " + d.path()), 1);
 
     // A second run finds nothing left to remove, so it returns 0 and stays silent; an ordinary
@@ -296,3 +313,45 @@
     EXPECT_EQ(d.RemoveStaleTemporaryFiles(), 0);
     EXPECT_TRUE(second.Lines().empty()) << "nothing to say when nothing went";
 }
+
+// The files keep their ages while the minimum comes down, so only the argument decides.
+TEST(DataDirectoryFiles, TheCallersMinimumAgeDecidesWhichTemporariesGo) {
+    testing_support::TempDir tmp;
+    LogCapture log;
+    const DataDirectory d = DataDirectory::Open({tmp / "data", ""}, Env({}));
+    ASSERT_TRUE(d.writable());
+    const std::string younger = d.Join(".player.dat.tmp-Young1");
+    const std::string older = d.Join(".settings.txt.tmp-Older1");
+    PlaceFile(younger, std::chrono::minutes(10));
+    PlaceFile(older, std::chrono::hours(3));
+
+    log.Clear();
+    EXPECT_EQ(d.RemoveStaleTemporaryFiles(std::chrono::hours(24)), 0);
+    EXPECT_TRUE(DataDirectory::FileExists(younger));
+    EXPECT_TRUE(DataDirectory::FileExists(older));
+    EXPECT_TRUE(log.Lines().empty());
+
+    log.Clear();
+    EXPECT_EQ(d.RemoveStaleTemporaryFiles(std::chrono::hours(1)), 1);
+    EXPECT_TRUE(DataDirectory::FileExists(younger));
+    EXPECT_FALSE(DataDirectory::FileExists(older));
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    EXPECT_EQ(d.RemoveStaleTemporaryFiles(std::chrono::minutes(5)), 1);
+    EXPECT_FALSE(DataDirectory::FileExists(younger));
+}
+
+// The ages lie well to either side of the threshold, so a slow machine does not change the result.
+TEST(DataDirectoryFiles, WithoutAnArgumentTheMinimumAgeIsKStaleAfter) {
+    testing_support::TempDir tmp;
+    LogCapture quiet;
+    const DataDirectory d = DataDirectory::Open({tmp / "data", ""}, Env({}));
+    ASSERT_TRUE(d.writable());
+    const std::string fresh = d.Join(".player.dat.tmp-Fresh1");
+    const std::string stale = d.Join(".write-test-Stale1");
+    PlaceFile(fresh, DataDirectory::kStaleAfter / 2);
+    PlaceFile(stale, DataDirectory::kStaleAfter * 2);
+    EXPECT_EQ(d.RemoveStaleTemporaryFiles(), 1);
+    EXPECT_TRUE(DataDirectory::FileExists(fresh));
+    EXPECT_FALSE(DataDirectory::FileExists(stale));
+}
